The trailer test for preset tags can pass without proving that any tag was read. It only asks whether `readPresetFileTags()` and the whole-file parse agree, and two readers that refuse every trailer agree too. Some rounds meant to damage the file can leave it whole, and a false length is hardly ever close to the true one, where an off-by-one would show. Make the test hold an intact file to the tags it was built with and a cut-off trailer to default tags. Damage rounds should really damage the file, and near-miss lengths should be covered.

The loop builds a preset file with the tag text "Pad, Ambient, Sequence", usually damages its end, and compares `readPresetFileTags(path)` with `parsePresetTags(m.tagText)`. That is an agreement check and nothing more. When `parsePresetTrailer()` refuses a trailer, `tagText` stays empty and the right-hand side is a default `PresetTags`. If a fault made both sides refuse the undamaged file as well, each round would compare default tags with default tags and pass. The two readers probably share code, so a common fault is a realistic one.

Take a round where `what` is 4, so the file is whole. With both readers broken in that way, the present comparison sees `PresetTags()` on both sides and succeeds. With the tags known beforehand, the same round compares default tags, whose `isSequence` is false, with tags whose `isSequence` is true, and it fails. I therefore parse the tag text once into `stored` before the loop and compare against it whenever the file is left whole. An assertion on `stored.isSequence` makes sure that `stored` itself is not the default value, since otherwise the new comparison would be as empty as the old one.

The damage is weaker than its comment suggests. In case 0 the number of bytes cut is `random() % 40`, which can be 0, and then `resize` keeps the file as it was. In case 1 the new byte can equal the old one, and in case 2 `random() % 30` can insert nothing. Such rounds are harmless for an agreement check, but they get in the way as soon as a kind of damage has its own expected result. I start the cut and the insertion at 1 and keep their upper ends at 39 and 29. For case 1 I XOR the byte with a value from 1 to 255, which always changes it.

Once a cut always removes at least one byte, its result can be pinned. The preset file ends with its length and the tag "KZMT", so a cut of 1 byte leaves "KZM" at the end and a longer cut leaves less. None of the bytes that can then stand at the end spell the tag, so no valid trailer remains and the tags have to be default ones. For the other kinds of damage I state no fixed result. A changed byte may hit a letter of the category and leave the tags readable, and inserted bytes shift the start of the trailer in a way that depends on their number. Agreement with the whole-file parse is the right check there.

Case 3 draws its length from 0 to 5999. The sixteen values within eight bytes of the true length make up only 16 of those 6000, and about one round in five is of this kind, so a run of 300 rounds will usually try none of them. Those are the lengths where a reader that fetches only the tail could go wrong by a byte. I read the true length from the undamaged file with `readU32()`, at the same offset of 8 from the end where the loop writes the false one. In about half of these rounds the false length is then 1 to 8 bytes short of the true one or past it. The wide range stays for the other half.

There is also the question of what is on disk. `put()` contains a fatal assertion, but that returns from `put()` alone and the test goes on. After a failed write the loop would parse the file of the round before and report agreement about the wrong bytes. The failed write is already recorded, so this does not hide a failure, but what follows it is misleading. Asserting that `whole` equals `file` ends the test at that point, and it also shows that the reference parse works on the bytes this round meant to test.

The existing comment says that a refused trailer leaves `tagText` empty. `parsePresetTrailer()` returns the full size in that case, so I can check the statement instead of trusting it, and I count those rounds. I count the intact rounds too and require both counts to be above 0. If someone later changes the kinds of damage, the test cannot quietly lose one of the two outcomes.

I considered a separate test that reads a single intact file and leaving the loop alone. That would pin the good case, but it would leave the empty damage rounds and the rare near-miss lengths as they are. The loop already has every file at hand, so the stronger checks fit there. The agreement check stays in every round, and so does the check on the missing file.

The seed stays 11, but the draws are used differently, so the files of the individual rounds change. That is acceptable because nothing here names a particular round, and the round number still goes into the failure messages. For this test, the opening comment of the file describes only the comparison with the whole-file parse, so I extend it to mention the tags known beforehand and why they are needed.

@@ -3,7 +3,8 @@
  * favourite is a line of text made by presetKey(), so one preset has to give the same key each
  * time. readFavouritesFile() has to cope with line ends and blank lines that writeFavouritesFile()
  * would not produce. readPresetFileTags() is held against parsePresetTrailer() run over the whole
- * file.
+ * file. Where the trailer is intact or cut off it is also held against tags known beforehand,
+ * because two readers that refuse every file agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,27 +63,59 @@
 
 TEST_F(PresetList, TrailerTagsMatchTheWholeFileRead) {
     std::mt19937 random(11);
-    const auto good = presetFileOf("Tagged", "Pad", "Pad, Ambient, Sequence");
+    const std::string tagText = "Pad, Ambient, Sequence";
+    const auto good = presetFileOf("Tagged", "Pad", tagText);
+    const uint32_t trueLength = readU32(good.data() + good.size() - 8);
+    // What an intact file has to give. These must not be default tags, or a reader that refuses
+    // every trailer would pass.
+    const PresetTags stored = parsePresetTags(tagText);
+    ASSERT_TRUE(stored.isSequence);
+    int intact = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> file = good;
         // Damage the end of the file in ways that move or break the trailer.
         const int what = random() % 5;
-        // 0 cuts up to 39 bytes, 1 overwrites one of the last 40, 2 pushes up to 29 bytes in
-        // before the length field, 3 writes a false length, and 4 leaves the file whole.
-        if (what == 0) file.resize(file.size() - random() % 40);
-        if (what == 1) file[file.size() - 1 - random() % 40] = static_cast<uint8_t>(random());
-        if (what == 2) file.insert(file.end() - 8, random() % 30, 'z');
+        // 0 cuts 1 to 39 bytes, 1 changes one of the last 40, 2 pushes 1 to 29 bytes in before
+        // the length field, 3 writes a false length, and 4 leaves the file whole.
+        if (what == 0) file.resize(file.size() - 1 - random() % 39);
+        if (what == 1) file[file.size() - 1 - random() % 40] ^= static_cast<uint8_t>(1 + random() % 255);
+        if (what == 2) file.insert(file.end() - 8, 1 + random() % 29, 'z');
         if (what == 3) {
-            const uint32_t length = random() % 6000;
+            uint32_t length = random() % 6000;
+            // The wide range hardly ever comes near the true length, so about half of these
+            // rounds miss it by 1 to 8 bytes, short of it or past it.
+            if (random() % 2 == 0) {
+                const uint32_t miss = 1 + random() % 8;
+                length = random() % 2 == 0 ? trueLength - miss : trueLength + miss;
+            }
             for (int i = 0; i < 4; ++i) file[file.size() - 8 + i] = static_cast<uint8_t>(length >> (8 * i));
         }
         const std::string path = at("f.korvalzyn");
         put(path, file);
         PresetMetadata m;
         const auto whole = get(path);
-        // A refused trailer leaves tagText empty, so both sides then give default tags.
-        parsePresetTrailer(whole.data(), whole.size(), m);
-        EXPECT_EQ(readPresetFileTags(path), parsePresetTags(m.tagText)) << round;
+        // A failed put() does not end the test, and the file of the round before would be read.
+        ASSERT_EQ(whole, file) << round;
+        const uint64_t body = parsePresetTrailer(whole.data(), whole.size(), m);
+        const PresetTags tags = readPresetFileTags(path);
+        EXPECT_EQ(tags, parsePresetTags(m.tagText)) << round;
+        if (body == whole.size()) {
+            // A refused trailer leaves tagText empty, so both sides then give default tags.
+            EXPECT_EQ(m.tagText, "") << round;
+            ++refused;
+        }
+        if (what == 0) {
+            // Any cut breaks the "KZMT" at the end, so there is no trailer left to read.
+            EXPECT_EQ(tags, PresetTags()) << round;
+        }
+        if (what == 4) {
+            EXPECT_EQ(tags, stored) << round;
+            ++intact;
+        }
     }
+    // Both outcomes have to occur, or the rounds say nothing about one of them.
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(readPresetFileTags(at("missing.korvalzyn")), PresetTags());
 }
